Calling SetValue with a name that contains "=" stores an entry that reads back under a shorter name with a different value, so the setting is silently corrupted. Storing a value under such a name should fail with std::invalid_argument and leave the list as it was.

SetValue builds its entry as the name, an equals sign and the value, and does not look at what the name contains. An entry is read back by splitting at its first equals sign: the header describes Names as the part before that sign and ValueFromIndex as the part after it. A name with its own equals sign is therefore cut in the wrong place. On an empty list, SetValue("a=b", "c") stores "a=b=c", for which Names(0) gives "a" and ValueFromIndex(0) gives "b=c". Values("a=b") should then find nothing, because no entry has that name, and a second identical call probably appends another copy instead of replacing the first.

I want SetValue to throw std::invalid_argument in this case. The alternative is to let lookups match a name that contains the sign, but then "a=b=c" would belong to both "a" and "a=b", which contradicts the documented split at the first sign. Escaping the sign would change the text that gets written out. Throwing also fits the class, which already reports a bad index with an exception from a small helper. The new helper sits next to ThrowOutOfBounds and puts the offending name in its message, but not the value.

The check goes after the early return for an empty value and before the entry is built, so nothing is written when it fires. An empty value asks for a removal, and no entry can have such a name, so that call can stay a harmless no-op. Equals signs in the value remain legal: SetValue("a", "b=c") still stores "a=b=c", which reads back correctly. The utilities code that joins a trimmed name and a value passes the result to Add, so this check does not affect it. Any caller that passes SetValue a name taken from outside text still has to be checked, since it can now receive an exception.

A test should pin down that SetValue("a=b", "c") throws std::invalid_argument on an empty list and that Count() is still 0 afterwards. It should also cover a list that already holds "a=1", which must keep that entry unchanged. Two more cases are worth having: SetValue("a=b", "") does not throw, and SetValue("a", "b=c") followed by Values("a") gives "b=c".

@@ -13,6 +13,11 @@
 
 [[noreturn]] void ThrowOutOfBounds(int index) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+[[noreturn]] void ThrowNameHoldsEquals(const QString& name) {
+    throw std::invalid_argument("List entry name holds an equals sign (" + name.toStdString() +
+                                ")");
 }
 
 }  // namespace
@@ -83,6 +88,13 @@
         }
         return;
     }
+    // An entry is split at its first equals sign, so one inside the name would move the split:
+    // "a=b" with the value "c" would read back as "a" with the value "b=c", and the next call
+    // would not find it again. The removal above needs no such check, as no entry can have a
+    // name like that.
+    if (name.contains(QLatin1Char('='))) {
+        ThrowNameHoldsEquals(name);
+    }
     const QString entry = name + QLatin1Char('=') + value;
     if (index >= 0) {
         items_[index] = entry;
